The registry store tests check deleting a value only for a value that does not exist. Add coverage for deletions that succeed: the value must be gone from the file, its neighbours must be intact, and the key must stay even without values. A deletion whose save fails must also leave the value in place, because a half-done delete would silently lose a user's setting.

The present check on DeleteValue asks for "x" in key A, which has no such value, and expects ERROR_FILE_NOT_FOUND. That pins the error path only. An implementation that removed the value from memory and never saved would pass this line, and so would one that removed the wrong value. The neighbouring lines do ask a second store about a deleted key, through Reopen, so the same question about a deleted value is the natural next one.

The failing-commit test has the same gap. For each step it tries one SetValue, expects it to fail, counts one attempt and checks that the file is whole. A deletion is also a change that has to be saved, and its rollback matters at least as much: if the save fails but the value is already gone from memory, the running program behaves as if the setting had been deleted while the file still holds it.

For the success case I write a separate test rather than extend the error test, because it needs several values in one key. The key K gets First, Second, Third and the default value, with the data 1 to 4. I delete "SECOND" in another case, since RegistryTree.h says that names compare without regard to ASCII case, and I delete the empty name, which is the key's default value. Deleting "Second" once more must then give ERROR_FILE_NOT_FOUND. A reopened store must enumerate First with 1 at index 0, Third with 3 at index 1, and ERROR_NO_MORE_ITEMS at index 2. If the deletions had never reached the file, index 2 would still return a value. The names are in both alphabetical and insertion order, so the test does not also decide how a file orders its values. Where the default value stands among the others does not matter either, because it is deleted before the enumeration.

The test then deletes the last two values through the reopened store and checks that K still opens from the file, with nothing to enumerate. The present message "empty keys are kept in the file" speaks of a key that never had a value; a key that loses its values should be treated the same way, and a writer that skips such a key would be caught here.

In the failing-commit loop I reuse the same FailingCommit object, so the count goes from 1 after the SetValue to 2 after the DeleteValue. This shows that the deletion really tries to save instead of failing earlier for another reason. A query must then still return V with the value 1, neither missing nor 2, which covers the rollback of both failed changes in memory. The KeptWhole check that follows covers the file after both. I expect DeleteValue to go through the same saving path as SetValue, which is probably how the store is built. I do not pin the exact error code and only require that it is not ERROR_SUCCESS, as the SetValue check does.

@@ -213,6 +213,35 @@
     EXPECT_EQ(store.DeleteValue("A", "x"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Reopen().OpenKey("A\\B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Reopen().OpenKey("A"), ERROR_SUCCESS) << "empty keys are kept in the file";
+}
+
+TEST_F(StoreTest, DeletedValuesAreGoneFromTheFile)
+{
+    ASSERT_EQ(store.CreateKey("K", nullptr), ERROR_SUCCESS);
+    DWORD number = 0;
+    for (const char* name : {"First", "Second", "Third", ""}) {
+        ++number;
+        ASSERT_EQ(store.SetValue("K", {name, REG_DWORD, DwordToBytes(number)}), ERROR_SUCCESS) << name;
+    }
+    // Another case still names the same value, and the empty name is the key's default value.
+    ASSERT_EQ(store.DeleteValue("K", "SECOND"), ERROR_SUCCESS);
+    ASSERT_EQ(store.DeleteValue("K", ""), ERROR_SUCCESS);
+    EXPECT_EQ(store.DeleteValue("K", "Second"), ERROR_FILE_NOT_FOUND);
+
+    RegistryStore again = Reopen();
+    RegValue v;
+    ASSERT_EQ(again.EnumValue("K", 0, v), ERROR_SUCCESS);
+    EXPECT_EQ(v.name, "First");
+    EXPECT_EQ(v.data, DwordToBytes(1));
+    ASSERT_EQ(again.EnumValue("K", 1, v), ERROR_SUCCESS);
+    EXPECT_EQ(v.name, "Third");
+    EXPECT_EQ(v.data, DwordToBytes(3));
+    EXPECT_EQ(again.EnumValue("K", 2, v), ERROR_NO_MORE_ITEMS);
+
+    ASSERT_EQ(again.DeleteValue("K", "First"), ERROR_SUCCESS);
+    ASSERT_EQ(again.DeleteValue("K", "Third"), ERROR_SUCCESS);
+    EXPECT_EQ(Reopen().OpenKey("K"), ERROR_SUCCESS) << "a key that lost its values stays";
+    EXPECT_EQ(Reopen().EnumValue("K", 0, v), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(StoreTest, FilesArePrivate)
@@ -529,6 +558,12 @@
         // find nothing to change, succeed without saving, and make no attempt.
         EXPECT_NE(store.SetValue("", {"V", REG_DWORD, DwordToBytes(2)}), ERROR_SUCCESS);
         EXPECT_EQ(1, failing.Attempts());
+        // A deletion is saved the same way, so its failure must leave the value in memory too.
+        EXPECT_NE(store.DeleteValue("", "V"), ERROR_SUCCESS);
+        EXPECT_EQ(2, failing.Attempts());
+        RegValue v;
+        EXPECT_EQ(store.QueryValue("", "V", v), ERROR_SUCCESS);
+        EXPECT_EQ(v.data, DwordToBytes(1));
         EXPECT_TRUE(KeptWhole(path, before));
     }
 }
